On a machine with several network interfaces, discovery works over just one of them. A multicast socket joins its group only where the system chooses, and a datagram sent to a group leaves through a single interface, so peers on the other networks are not found. A multicast socket should listen on every non-loopback interface that is running and can carry IPv4 multicast when it opens, and group datagrams should go out through each such interface. If joining the system's choice fails but another interface accepts, the socket should still open. Unicast sending must stay as it is.

The multicast branch of the constructor binds to QHostAddress::AnyIPv4 and then calls joinMulticastGroup with only the group address. Without an interface argument, the operating system chooses one interface, normally by its routing table. Binding to AnyIPv4 does not widen this, because multicast membership is held per interface. Group traffic that arrives on another network is therefore normally not delivered to this socket.

Sending has the same limit. writeDatagram passes the datagram straight to QUdpSocket, and no multicast interface is selected, so a datagram for a group goes out once, on the system's default. Widening only the join would let this host hear announcements from a second network while its own queries still never reach that network. Both directions have to change together for discovery to work there.

I need one definition of a usable interface, shared by joining, leaving and sending. It should be up, running, able to multicast, not loopback, and have an IPv4 address. The IPv4 condition matters most for sending: setMulticastInterface returns nothing, so if it could not apply an interface, the next write would silently go out through the previously selected one and duplicate a copy. QNetworkInterface supplies all of this and belongs to the Qt network module that the code already uses.

For joining, I keep the system's own choice as the first attempt and then try each usable interface. Replacing the default join would be riskier, because the default route may lead through an interface that my filter rejects, and the socket would then lose traffic it receives today. The interface the system chose usually appears in the list again, and that second join simply fails, so one successful join has to be enough for the whole result. An invalid group address is refused by every attempt, so that case still fails. A host without a default route, where the first attempt can fail, now opens if any interface accepts the group.

For sending I cannot use the same "default plus all" approach, since the default interface would then carry two copies. I write once per usable interface and fall back to the system's choice only when none of those writes succeeds. The fallback must first reset the multicast interface with an empty QNetworkInterface, because the selection persists on the socket between calls. One consequence is that a default interface that cannot multicast no longer gets a copy while another interface accepts the datagram. I accept that, as such a link is a poor route for group traffic. The interface list is read on each group send, which is reasonable for discovery traffic, and addresses that are not multicast go directly to a single write.

Take a host with eth0 and wlan0 both usable and eth0 as the default, sending a 120-byte datagram to the group. At present one copy leaves through eth0 and the call returns 120. With the new behaviour, eth0 and wlan0 each carry a copy, and the call still returns 120, because I return the largest single result rather than the sum. That keeps the header's contract of bytes written or -1. If wlan0 refuses its copy, the result is still 120. If only loopback is up, the list is empty and the system decides, as it does now.

The destructor should mirror the join by leaving the default membership and then the membership on each usable interface. The header gives me no member for remembering which interfaces were joined, so I list them again. Leaving a group on an interface that was never joined just fails, and a membership on an interface that has since gone down ends when the socket closes. An interface that comes up after construction is used for sending but is not joined.

If two interfaces sit on the same network, a peer can receive the same announcement twice, and this socket can receive a peer's datagram once per interface. Datagrams can be duplicated on UDP anyway, but it still has to be checked that the receiving code tolerates repeats. Tests should pin down that an invalid group still leaves isOpen false, that a unicast datagram arrives exactly once, and that a group send returns the datagram's length rather than a multiple of it. On a host with two networks, a listener on each should receive one copy.

@@ -3,6 +3,7 @@
 #include "nearfield/core/NearfieldLog_p.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 namespace Discover {
@@ -11,6 +12,38 @@
 // Datagrams read in one pass of the event loop; the rest waits for the next readyRead, so a
 // flood cannot hold the discovery thread.
 constexpr int kMaxDatagramsPerRead = 256;
+
+// Interfaces that can carry IPv4 multicast right now; loopback reaches no other host.
+QList<QNetworkInterface> multicastInterfaces()
+{
+    QList<QNetworkInterface> usable;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        const auto flags = iface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || !flags.testFlag(QNetworkInterface::CanMulticast) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const auto entries = iface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+                usable.append(iface);
+                break;
+            }
+        }
+    }
+    return usable;
+}
+
+// Joins on the system's choice and on every usable interface. Joining the same interface twice
+// fails harmlessly, so one success is enough.
+bool joinOnAllInterfaces(QUdpSocket &socket, const QHostAddress &groupAddress)
+{
+    bool joined = socket.joinMulticastGroup(groupAddress);
+    const auto interfaces = multicastInterfaces();
+    for (const QNetworkInterface &iface : interfaces)
+        joined = socket.joinMulticastGroup(groupAddress, iface) || joined;
+    return joined;
+}
 } // namespace
 
 SimpleUdpSocket::SimpleUdpSocket(quint16 boundPort, bool joinGroup, const QString &groupText)
@@ -26,7 +59,7 @@
     if (multicast) {
         ok = socket->bind(QHostAddress::AnyIPv4, port, mode);
         if (ok)
-            ok = socket->joinMulticastGroup(QHostAddress(group));
+            ok = joinOnAllInterfaces(*socket, QHostAddress(group));
         if (ok)
             socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 0);
     } else {
@@ -42,13 +75,34 @@
 
 SimpleUdpSocket::~SimpleUdpSocket()
 {
-    if (socket && multicast)
-        socket->leaveMulticastGroup(QHostAddress(group));
+    if (socket && multicast) {
+        const QHostAddress groupAddress(group);
+        socket->leaveMulticastGroup(groupAddress);
+        const auto interfaces = multicastInterfaces();
+        for (const QNetworkInterface &iface : interfaces)
+            socket->leaveMulticastGroup(groupAddress, iface);
+    }
 }
 
 qint64 SimpleUdpSocket::writeDatagram(const QByteArray &datagram, const QHostAddress &address, quint16 toPort)
 {
-    return socket ? socket->writeDatagram(datagram, address, toPort) : -1;
+    if (!socket)
+        return -1;
+    if (!address.isMulticast())
+        return socket->writeDatagram(datagram, address, toPort);
+    // One copy per interface; the result is the size of one copy, not the sum.
+    qint64 written = -1;
+    const auto interfaces = multicastInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        socket->setMulticastInterface(iface);
+        written = qMax(written, socket->writeDatagram(datagram, address, toPort));
+    }
+    if (written < 0) {
+        // No interface took it: clear the last selection and let the system choose.
+        socket->setMulticastInterface(QNetworkInterface());
+        written = socket->writeDatagram(datagram, address, toPort);
+    }
+    return written;
 }
 
 void SimpleUdpSocket::onReadReady()
